The block copy operations accept picture boxes, forms and bitmaps as destinations, yet the tests for stretching, one-to-one clipping and enlarging look at a picture box alone. The line drawing tests also use just the picture box, although forms take lines too, and no test copies to or from a form whose map mode is twips. A fault confined to one kind of destination could go unnoticed. Run the existing copy checks on all three kinds and the line checks on both kinds of window, show which kind failed, and cover twips on a form.

The toolkit documents forms, picture boxes and bitmaps as copy destinations. A copy onto a window goes into that window's redraw buffer, while a bitmap has pixels of its own. These are different objects behind one set of operations, so a test that passes for one kind says only a little about the other two.

The present tests for the 1000 x 500 stretch, the one-to-one copies and the threefold enlargement all take `buffer(picture)` and pass `&picture` as the destination. `StretchBlt` does go on to halve the chart into a bitmap named `small`, but the enlargement before it lands on the picture box alone. The nine clipping cases, where mistakes with edges are most likely, never touch a form or a bitmap.

The line test has the same limit. It sets the fore colour of the picture box, refills the picture box, draws on it and counts the inked pixels there. The runtime documents `drawLine` for forms as well as picture boxes, so the form half of that promise is unchecked in this test.

I want the same expectations applied to each kind, not a second, thinner set of cases for forms and bitmaps. The geometry does not depend on the destination: a rectangle clipped at the left edge loses the same pixels on any buffer. What does differ is the object, its size, and the colour where nothing landed. Those three things are what a shared fixture has to supply.

I choose a value-parameterised suite. `CopiesOnto` extends `Copies`, and its `SetUp` points `target` at the picture, the form or a bitmap it creates itself. A loop over three destinations inside each test would also work, but the clipping test already loops over its cases and a second loop would indent the whole table again. With a parameter, each kind starts from a fresh window system, and its failure carries the kind in the test name through `targetName`.

The untouched colour needs care. The picture box and a new bitmap start white, but a form's buffer is filled with the form's back colour. `blank` therefore defaults to `white` and is taken from the model's window for the form. Comparing a form with `white` would report nearly the whole buffer as wrong unless its back colour happened to be white.

The bitmap needs a size that suits every shared test. The stretch reaches column 420 and row 225, and the test asserts a width above 430 and a height above 230. I make the bitmap 440 x 240, which satisfies both assertions and leaves a margin to the right and below. The form holds a picture box that already meets those assertions, so it is probably large enough too, and the assertion states that requirement openly instead of assuming it.

Take the case "off the top-left of the destination", which copies 30 x 30 to (-10, -5). Today it is checked on the picture alone: pixel (0, 0) must be `marker(10, 5)`, which is 0x00050A, and pixel (20, 0) must be white. With the parameter, the form and the bitmap must also hold 0x00050A at (0, 0). At (20, 0) the bitmap must be white, while the form must show its back colour.

The edge case at the far corner follows the destination's size, because `W` and `H` come from the buffer under test. For the 440 x 240 bitmap the chart is drawn at (410, 230), so just 30 x 10 pixels fit and pixel (439, 239) must be `marker(29, 9)`, or 0x00091D. The same expression gives other coordinates on the form and the picture box, so the table needs no separate numbers for each kind.

Each clipping case has to start clean, or pixels from an earlier case could pass as its own. The present code does this with an inline `drawInto` that fills the picture with white, and the line test repeats the same lambda. I move that into `refill`, which fills whatever `target` is with `blank`. It reaches the buffer through the object record's window handle, just as the bitmap tests must, since a bitmap is not a window.

In the `StretchBlt` test I also add the halving of the whole 200 x 100 chart onto `target` after a refill. Otherwise shrinking with `StretchBlt` would be checked on a bitmap but not on a form. The mapping is the plain one: destination (x, y) takes source (2x, 2y), and everything outside 100 x 50 must stay `blank`. The existing copy into `small` stays as it is, because it checks that a bitmap's own marker pixels survive around the copy, which a blank target cannot show.

Lines need a narrower set of kinds. A bitmap has no fore colour, and `drawLine` is documented to refuse any object that is neither a form nor a picture box, so running these cases on a bitmap would be wrong. `LinesOnto` derives from `CopiesOnto` and is instantiated for the picture box and the form only. The checks with a button and an empty variable remain and simply run under both kinds.

The twips case for a form becomes a test of its own. The picture's twips test also pins exact location codes for overflow, and I would rather not claim those codes for other kinds. At 15 twips a pixel, (300, 150) with size 750 x 300 is (20, 10) with size 50 x 20. The form's pixel (20, 10) must then be `marker(40, 25)`, or 0x001928. If the coordinates were taken as pixels, the copy would start at (300, 150) instead. Reading the form back from the same twips point checks it as a source too.

One visible consequence is that the four parameterised tests get new names, with the `Kinds/` prefix and the kind at the end, so a filter that spells out their old full names no longer selects them. No expectation for the picture box is weakened: it gets the same cases, the same rectangles and the same white surroundings as before. The operations themselves do not change.

@@ -92,23 +92,74 @@
     ObjectVar form = 0, picture = 0, button = 0;
 };
 
-TEST_F(Copies, StretchBitmap_1000x500Into400x200FillsExactlyThatRectangle) {
+// The kinds of object a copy can land on.
+enum class Target { Picture, Form, Bitmap };
+
+// The kind as the last part of a test's name, so that a failure tells which one it was.
+std::string targetName(const testing::TestParamInfo<Target>& info) {
+    switch (info.param) {
+        case Target::Picture: return "Picture";
+        case Target::Form: return "Form";
+        case Target::Bitmap: return "Bitmap";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each kind of destination: `target` is the object to draw on and `blank`
+// the colour its buffer holds wherever nothing was drawn.
+class CopiesOnto : public Copies, public testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override {
+        Copies::SetUp();
+        switch (GetParam()) {
+            case Target::Picture:
+                target = &picture;
+                break;
+            case Target::Form:
+                target = &form;
+                blank = model.find(windowOf(&form))->back;
+                break;
+            case Target::Bitmap:
+                // Leaves a margin around the largest copy, which ends at (420, 225).
+                PV$BITMAPOBJECT(&bitmap);
+                PX$CREATEBITMAP(&bitmap, 440, 240);
+                target = &bitmap;
+                break;
+        }
+    }
+    // Makes the whole target blank again.
+    void refill() {
+        model.drawInto(runtime::getRecord(target)->window, [this](platform::PixelBuffer& b) {
+            b.fillRect({0, 0, b.width(), b.height()}, blank);
+            return platform::Rect{};
+        });
+    }
+
+    ObjectVar bitmap = 0;
+    ObjectVar* target = nullptr;
+    platform::Colour blank = white;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CopiesOnto, testing::Values(Target::Picture, Target::Form, Target::Bitmap),
+                         targetName);
+
+TEST_P(CopiesOnto, StretchBitmap_1000x500Into400x200FillsExactlyThatRectangle) {
     ObjectVar chart = markerBitmap(1000, 500);
-    const platform::PixelBuffer& pic = buffer(picture);
-    // The picture must be wider than 20 + 400 = 420 and taller than 25 + 200 = 225, so a white
+    const platform::PixelBuffer& pic = buffer(*target);
+    // The target must be wider than 20 + 400 = 420 and taller than 25 + 200 = 225, so a blank
     // margin is left right and below the stretched rectangle. Example: destination (120, 75) takes
     // source (100 * 5 / 2, 50 * 5 / 2) = (250, 125).
     ASSERT_GT(pic.width(), 430);
     ASSERT_GT(pic.height(), 230);
-    PX$STRETCHBITMAP(&picture, &chart, 20, 25, 400, 200);
+    PX$STRETCHBITMAP(target, &chart, 20, 25, 400, 200);
     // Nearest pixel: destination (x, y) takes source (x * 1000 / 400, y * 500 / 200).
     expectOnly(pic, {20, 25, 400, 200}, [](int x, int y) { return marker((x - 20) * 5 / 2, (y - 25) * 5 / 2); },
-               white);
-}
-
-TEST_F(Copies, BitBltAndDrawBitmap_CopyOneToOne_ClippedToSourceAndDestination) {
+               blank);
+}
+
+TEST_P(CopiesOnto, BitBltAndDrawBitmap_CopyOneToOne_ClippedToSourceAndDestination) {
     ObjectVar chart = markerBitmap(300, 100);
-    const platform::PixelBuffer& pic = buffer(picture);
+    const platform::PixelBuffer& pic = buffer(*target);
     // W and H place the "past the destination's edge" case so that only 30 x 10 of the chart still
     // fits.
     const int W = pic.width(), H = pic.height();
@@ -121,43 +172,44 @@
     // Offsets traced: "inside" copies source (10, 20) to (5, 6), so dx = 5 - 10 = -5 and dy = 6 -
     // 20 = -14; "from before the source's start" maps source (0, 0) to (5, 8), leaving 15 x 12 of
     // the 20 x 20; "past the source's edge" has only 300 - 250 = 50 by 100 - 60 = 40 pixels. The
-    // cases with an empty rectangle must leave every pixel white.
+    // cases with an empty rectangle must leave every pixel blank.
     const std::vector<Case> cases = {
-        {"inside", [&] { PX$BITBLT(&picture, 5, 6, 50, 40, &chart, 10, 20); }, {5, 6, 50, 40}, -5, -14},
-        {"off the top-left of the destination", [&] { PX$BITBLT(&picture, -10, -5, 30, 30, &chart, 0, 0); },
+        {"inside", [&] { PX$BITBLT(target, 5, 6, 50, 40, &chart, 10, 20); }, {5, 6, 50, 40}, -5, -14},
+        {"off the top-left of the destination", [&] { PX$BITBLT(target, -10, -5, 30, 30, &chart, 0, 0); },
          {0, 0, 20, 25}, -10, -5},
-        {"past the source's edge", [&] { PX$BITBLT(&picture, 0, 0, 100, 100, &chart, 250, 60); }, {0, 0, 50, 40},
+        {"past the source's edge", [&] { PX$BITBLT(target, 0, 0, 100, 100, &chart, 250, 60); }, {0, 0, 50, 40},
          -250, -60},
-        {"from before the source's start", [&] { PX$BITBLT(&picture, 0, 0, 20, 20, &chart, -5, -8); },
+        {"from before the source's start", [&] { PX$BITBLT(target, 0, 0, 20, 20, &chart, -5, -8); },
          {5, 8, 15, 12}, 5, 8},
-        {"past the destination's edge", [&] { PX$DRAWBITMAP(&picture, &chart, W - 30, H - 10); },
+        {"past the destination's edge", [&] { PX$DRAWBITMAP(target, &chart, W - 30, H - 10); },
          {W - 30, H - 10, 30, 10}, W - 30, H - 10},
-        {"zero width", [&] { PX$BITBLT(&picture, 0, 0, 0, 10, &chart, 0, 0); }, {}, 0, 0},
-        {"negative height", [&] { PX$BITBLT(&picture, 0, 0, 10, -10, &chart, 0, 0); }, {}, 0, 0},
-        {"entirely outside", [&] { PX$DRAWBITMAP(&picture, &chart, -400, 0); }, {}, 0, 0},
-        {"stretch of a negative size", [&] { PX$STRETCHBITMAP(&picture, &chart, 0, 0, -50, 50); }, {}, 0, 0},
+        {"zero width", [&] { PX$BITBLT(target, 0, 0, 0, 10, &chart, 0, 0); }, {}, 0, 0},
+        {"negative height", [&] { PX$BITBLT(target, 0, 0, 10, -10, &chart, 0, 0); }, {}, 0, 0},
+        {"entirely outside", [&] { PX$DRAWBITMAP(target, &chart, -400, 0); }, {}, 0, 0},
+        {"stretch of a negative size", [&] { PX$STRETCHBITMAP(target, &chart, 0, 0, -50, 50); }, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an all-white picture, so pixels from an earlier case cannot pass
-        // as this one's.
-        model.drawInto(windowOf(&picture), [](platform::PixelBuffer& b) {
-            b.fillRect({0, 0, b.width(), b.height()}, white);
-            return platform::Rect{};
-        });
+        // Each case starts from a blank target, so pixels from an earlier case cannot pass as
+        // this one's.
+        refill();
         c.copy();
-        expectOnly(pic, c.changed, [&](int x, int y) { return marker(x - c.dx, y - c.dy); }, white);
-    }
-}
-
-TEST_F(Copies, StretchBlt_SourceRectangleIntoDestinationRectangle_ShrinkAndGrow) {
+        expectOnly(pic, c.changed, [&](int x, int y) { return marker(x - c.dx, y - c.dy); }, blank);
+    }
+}
+
+TEST_P(CopiesOnto, StretchBlt_SourceRectangleIntoDestinationRectangle_ShrinkAndGrow) {
     ObjectVar chart = markerBitmap(200, 100);
-    const platform::PixelBuffer& pic = buffer(picture);
+    const platform::PixelBuffer& pic = buffer(*target);
     // Grows 10 x 5 pixels at (100, 50) three times into 30 x 15.
-    PX$STRETCHBLT(&picture, 1, 2, 30, 15, &chart, 100, 50, 10, 5);
+    PX$STRETCHBLT(target, 1, 2, 30, 15, &chart, 100, 50, 10, 5);
     // Each source pixel covers three destination pixels in each direction: destination (30, 16)
     // takes source (100 + 29 / 3, 50 + 14 / 3) = (109, 54).
-    expectOnly(pic, {1, 2, 30, 15}, [](int x, int y) { return marker(100 + (x - 1) / 3, 50 + (y - 2) / 3); }, white);
+    expectOnly(pic, {1, 2, 30, 15}, [](int x, int y) { return marker(100 + (x - 1) / 3, 50 + (y - 2) / 3); }, blank);
+    // Shrinks the whole 200 x 100 to half its size.
+    refill();
+    PX$STRETCHBLT(target, 0, 0, 100, 50, &chart, 0, 0, 200, 100);
+    expectOnly(pic, {0, 0, 100, 50}, [](int x, int y) { return marker(2 * x, 2 * y); }, blank);
     // Into a bitmap: the whole 200 x 100 halved into its top-left corner.
     ObjectVar small = markerBitmap(120, 60);
     // small is a marker bitmap too, so outside the 100 x 50 it must still hold its own marker
@@ -187,6 +239,21 @@
               std::make_pair(6, location(op::BitBlt, 10)));
     EXPECT_EQ(raised([&] { PX$STRETCHBLT(&copy, 0, 0, 10, 10, &picture, 0, 0, 10, -3e38f); }),
               std::make_pair(6, location(op::StretchBlt, 17)));
+}
+
+TEST_F(Copies, MapModeTwips_OnAForm_AsDestinationAndAsSource) {
+    ObjectVar chart = markerBitmap(100, 100);
+    const platform::Colour formBack = model.find(windowOf(&form))->back;
+    PX$SETMAPMODE(&form, 6);
+    // At 15 twips a pixel (300, 150) and 750 x 300 are (20, 10) and 50 x 20 pixels; the chart's
+    // point is in pixels.
+    PX$BITBLT(&form, 300, 150, 750, 300, &chart, 40, 25);
+    expectOnly(buffer(form), {20, 10, 50, 20}, [](int x, int y) { return marker(x - 20 + 40, y - 10 + 25); },
+               formBack);
+    // Read back from the same point in twips, into a bitmap that counts in pixels.
+    ObjectVar copy = markerBitmap(50, 50);
+    PX$BITBLT(&copy, 0, 0, 5, 5, &form, 300, 150);
+    expectOnly(buffer(copy), {0, 0, 5, 5}, [](int x, int y) { return marker(x + 40, y + 25); }, marker);
 }
 
 TEST_F(Copies, ABitmapKeepsAMapModeOfItsOwn_UntilItIsLoadedAgain) {
@@ -303,11 +370,16 @@
 
 // --- lines --------------------------------------------------------------------------------
 
-TEST_F(Copies, DrawLine_BothEndsIncluded_InTheForeColour_Clipped) {
-    // 0x0000FF is red in the buffer's 0x00BBGGRR order; it is set as the picture's fore colour,
+// Lines are drawn on windows only, so these tests leave the bitmap out.
+class LinesOnto : public CopiesOnto {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinesOnto, testing::Values(Target::Picture, Target::Form), targetName);
+
+TEST_P(LinesOnto, DrawLine_BothEndsIncluded_InTheForeColour_Clipped) {
+    // 0x0000FF is red in the buffer's 0x00BBGGRR order; it is set as the window's fore colour,
     // which drawLine is expected to use.
     constexpr platform::Colour ink = 0x0000FF;
-    model.change(windowOf(&picture))->fore = ink;
+    model.change(windowOf(target))->fore = ink;
     struct Case {
         const char* what;
         float x0, y0, x1, y1;
@@ -329,12 +401,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.drawInto(windowOf(&picture), [](platform::PixelBuffer& b) {
-            b.fillRect({0, 0, b.width(), b.height()}, white);
-            return platform::Rect{};
-        });
-        runtime::drawLine(&picture, c.x0, c.y0, c.x1, c.y1);
-        const platform::PixelBuffer& b = buffer(picture);
+        refill();
+        runtime::drawLine(target, c.x0, c.y0, c.x1, c.y1);
+        const platform::PixelBuffer& b = buffer(*target);
         // Every inked pixel in the buffer is counted, so a stray pixel fails the case as well as a
         // missing one.
         int inked = 0;
@@ -344,8 +413,8 @@
         for (auto [x, y] : c.pixels) EXPECT_EQ(b.pixel(x, y), ink) << x << ',' << y;
     }
     // Ends far outside: only the part across the buffer is drawn, and drawn quickly.
-    runtime::drawLine(&picture, -1e9f, 7, 1e9f, 7);
-    const platform::PixelBuffer& b = buffer(picture);
+    runtime::drawLine(target, -1e9f, 7, 1e9f, 7);
+    const platform::PixelBuffer& b = buffer(*target);
     for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, 7), ink) << x;
 
     // A button is no drawing surface (1002), and an empty variable holds no object (1000).
